`isofield downsize` and `isofield resample` always work on the whole grid, so a user who cares about one region has to carry every node of the rest through the run and into the output file.

Please add a `--part X,Y,Z` option to both commands that restricts them to a box of nodes. Each axis is `FIRST:LAST` in node numbers from 0, both included. An end may be left open, and a single number takes that node alone. The new nodes should count from the part's first node and stand at their true positions. Malformed or out-of-range parts should be refused clearly, and runs without the option should stay as they are.

Both commands share one description of the work, `Regridding`, which holds the old node counts in `dims`, the new ones in `made_dims`, and a step and divisor per axis. Nothing in it says where to begin. `place` computes `steps * j / parts`, so new node 0 is always old node 0, and `image_of` takes the origin from `GetPoint(0)`. There is therefore no way to ask for a region: the whole grid is the only input that the struct can express.

For a large volume this is a real cost. Take a uniform grid of 181 x 217 x 181 nodes with spacing 1 and origin 0. Under the present code `--every 2` gives 91 x 109 x 91 nodes, whatever the user actually wants to look at. If only nodes 20 to 80 along x and 10 to 180 along z matter, the rest is written out anyway, and a finer step on the region alone is not possible.

I add one option, `--part`, with one item per axis, because a box of nodes is a single idea and two separate options for its corners could be given half. An item is `FIRST:LAST`, with either end optional, so `:` keeps an axis and `10:` runs to its end. A plain number means one node, which gives a flat grid without making the user write the number twice. Both ends are included, because the user names nodes that should be kept. Numbers start at 0, as step indices and cell numbers already do in this program.

The existing `counts_of` reads `--every` and `--dims`, whose forms speak of whole numbers from 1, so it does not fit node numbers from 0 and knows nothing of colons. I write a small parser with `std::from_chars` instead and report malformed text through `refuse_form`, exactly as `sizes_of` does. A missing item, a fourth item, a negative number or trailing letters all end there. A reversed range such as `80:20` is well formed but meaningless, so it gets its own `UsageError`.

The checks fall into two moments. Form and order depend on the text alone, so `run_regrid` does them next to the check of the sizes, before anything is read. Whether a node exists depends on the grid, so that check waits until `downsizing` or `resampling` has called `check_is_grid`. The message names the axis, the offending node and the valid numbers. It looks at the larger of the first and last node, because `200:` on an axis of 181 nodes has an open end at 180 and only its first node is wrong.

In `Regridding` I keep `dims` as the counts that the steps refer to, which now means the counts of the part. Two new members, `old_dims` and `first`, describe the grid around it. That way the library calls keep receiving `to.dims` unchanged, and the step arithmetic in `resampling` needs only to read the part's counts instead of the dataset's. The part is the whole grid exactly when `dims` equals `old_dims`, since a range of full length can only begin at 0.

The part has to be taken before the regridding, not after it. If `downsize` stepped by 2 over the whole grid and then trimmed, a part beginning at node 5 would yield nodes 6, 8 and so on, and the node that the user named would be missing. Counting from the part gives 5, 7, 9. For `resample` the order matters even more, because `--dims` would otherwise describe a grid that is then cut down to some other size.

For the values, `isofield::downsize` and `isofield::resample` both require exactly as many rows as the given node counts, so I cannot hand them a pointer into the middle of the old array. I copy the part into a contiguous vector, one row along x at a time, and pass a span of that. Writing my own strided picking loop would avoid the copy, but it would duplicate the library's rule for exact and native rounding. The copy is only as large as the part, lives for one array, and is skipped when the whole grid is taken.

The geometry follows from the same two members. An image takes its origin from the old point at the part's first node, and asking the old image for that point also accounts for its direction matrix. Rectilinear lines go through `place`, which now adds `first`. Structured coordinates already pass through `regridded` like any array with three components, so they are cropped with no extra code.

With `--every 2 --part 20:80,:,10:` on the example grid, the part has 61 x 217 x 171 nodes and the result has 31 x 109 x 86. Its origin is the old point number 20 + 181 * (0 + 217 * 10), which is 392790, at (20, 0, 10), and the spacing is 2. For a rectilinear axis with `10:20` resampled to 5 nodes, `steps` is 10 and `parts` is 4. New node 1 then stands at place 12.5, halfway between old lines 12 and 13, and in the exact mode it takes the value of old node 12. The present code has no input that could produce either grid.

The read of `low + 1` in `lines_of` deserves a second look, since the offset changes what `low` is. At the last new node, `steps * j / parts` is whole in both commands, and adding the integer `first` keeps it whole. `part` is then 0 and the next line is not read. With `first` at 0 the sum is the old value, so unrestricted runs compute the same lines.

Some messages would become false for a part. The note from `downsizing` says that the grid ends before the old one, but with a part it is the part's last node that is missed. In the same way, `resampling` says that the grid has one node along an axis, where it may be the part that has one. Both choose their wording by `whole()` and keep the present text when the whole grid is taken. I also print one line with the resolved ranges and counts, so that open ends are visible in the report; it appears only when something is left out.

Both commands get the option from `add_common`, and each footer gains an example with an open range, since that syntax is the least obvious piece. Passing `:,:,:` is equivalent to leaving the option out. A part that is flat along an axis works for `resample` only with one node in `--dims` there, which the existing check enforces once it looks at the part's counts.

Tests should pin down a part with an odd first node for each of the three grid kinds, comparing both values and positions against the old nodes they come from. They should cover an array with several components, a part ending on the grid's last node, a single number, and `resample` with and without `--native`. On the refusing side I would check two items, four items, `80:20`, a last node equal to the node count, and an open range that begins beyond the end. A run without `--part` should give the same output as one with `:,:,:`.

@@ -1,8 +1,15 @@
-// isofield downsize and resample: grids with fewer or more nodes, in a file of the same kind.
+// isofield downsize and resample: grids with fewer or more nodes, of all of a grid or of a part of it, in a
+// file of the same kind.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vtkDoubleArray.h>
 #include <vtkImageData.h>
@@ -22,34 +29,57 @@
 namespace app {
 namespace {
 
-// sizes keeps the raw text of --every or --dims until run_regrid reads it. native matters only to
-// resample.
+// sizes keeps the raw text of --every or --dims until run_regrid reads it, and part that of --part.
+// native matters only to resample.
 struct RegridOptions : InputOptions {
     std::vector<std::string> arrays;
     std::string sizes;  // what --every or --dims says
+    std::string part;   // what --part says; empty: the whole grid
     bool native = false;
     OutputOptions output;
 };
 
-// How a grid is brought to other nodes: node j along an axis stands where j * step / parts counts among the
-// old ones.
+// The nodes that --part takes along one axis, both ends included.
+struct AxisPart {
+    int first = 0;
+    std::optional<int> last;  // none: up to the end of the axis
+};
+
+// How a grid, or a box of its nodes, is brought to other nodes: node j along an axis stands where
+// first + j * step / parts counts among the old ones.
 struct Regridding {
-    // dims are the old node counts per axis and made_dims the new ones. Downsizing uses whole
-    // steps with parts of 1; resampling sets both steps and parts.
-    std::array<int, 3> dims, made_dims;
+    // old_dims are the node counts per axis of the whole old grid. The part that is taken begins at
+    // the node numbers in first and has dims nodes; without --part it is the whole grid.
+    std::array<int, 3> old_dims = {}, first = {}, dims = {};
+    // The new node counts. Downsizing uses whole steps with parts of 1; resampling sets both steps
+    // and parts.
+    std::array<int, 3> made_dims = {};
     std::array<int, 3> steps = {1, 1, 1}, parts = {1, 1, 1};
     std::optional<isofield::Resampling> resampling;  // none: steps are whole
 
+    // A range as long as its axis can only begin at node 0, so the counts alone tell.
+    bool whole() const { return dims == old_dims; }
+
     // ratio is the new spacing over the old one. With 101 old nodes and 51 new ones, steps is 100
-    // and parts is 50, so the ratio is 2 and place(axis, 3) is 6.
+    // and parts is 50, so the ratio is 2 and place(axis, 3) is 6, or 16 where first is 10.
     double ratio(std::size_t axis) const { return static_cast<double>(steps[axis]) / parts[axis]; }
-    double place(std::size_t axis, int j) const { return static_cast<double>(steps[axis]) * j / parts[axis]; }
+    double place(std::size_t axis, int j) const {
+        return first[axis] + static_cast<double>(steps[axis]) * j / parts[axis];
+    }
+
+    // The number in the old grid of the first node in row j of plane k of the part.
+    std::size_t old_node(int j, int k) const {
+        const auto row = static_cast<std::size_t>(first[1] + j), plane = static_cast<std::size_t>(first[2] + k);
+        const auto nx = static_cast<std::size_t>(old_dims[0]), ny = static_cast<std::size_t>(old_dims[1]);
+        return static_cast<std::size_t>(first[0]) + nx * (row + ny * plane);
+    }
 };
 
 // ---- What is asked for ----
 
 constexpr char kEvery[] = "N or NX,NY,NZ, whole numbers from 1 (1 keeps an axis)";
 constexpr char kDims[] = "NX,NY,NZ, whole numbers from 1, as in 64,64,32";
+constexpr char kPart[] = "X,Y,Z, each FIRST:LAST in node numbers from 0, as in 20:80,:,10: (: keeps an axis)";
 
 // A single number is accepted only for --every and is used along all three axes. Anything else
 // must give exactly three numbers.
@@ -61,43 +91,105 @@
     return {sizes[0], sizes[1], sizes[2]};
 }
 
+// One axis of --part: "20:80", with either end left open, or "20" for that node alone. text is all
+// that the option says, for the refusal.
+AxisPart axis_part_of(std::string_view axis, const std::string &text) {
+    const auto number = [&](std::string_view digits) {
+        int value = 0;
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0) refuse_form(text, "--part", kPart);
+        return value;
+    };
+    const std::size_t colon = axis.find(':');
+    if (colon == std::string_view::npos) {
+        const int node = number(axis);
+        return {node, node};
+    }
+    AxisPart part;
+    if (colon > 0) part.first = number(axis.substr(0, colon));
+    if (colon + 1 < axis.size()) part.last = number(axis.substr(colon + 1));
+    if (part.last && *part.last < part.first)
+        throw UsageError("--part has " + std::string(axis) + ", whose last node is before its first");
+    return part;
+}
+
+// All three axes of --part. Without the option every axis is kept from end to end.
+std::array<AxisPart, 3> axis_parts_of(const std::string &text) {
+    std::array<AxisPart, 3> part;
+    if (text.empty()) return part;
+    std::string_view rest = text;
+    for (std::size_t d = 0; d < 3; ++d) {
+        // A comma must follow the first two axes, and none the last.
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != (d == 2)) refuse_form(text, "--part", kPart);
+        part[d] = axis_part_of(rest.substr(0, comma), text);
+        if (d < 2) rest.remove_prefix(comma + 1);
+    }
+    return part;
+}
+
+// A regridding that knows the old grid and the part to take, and still has to be told the new nodes.
+Regridding part_of_grid(const Dataset &dataset, const std::array<AxisPart, 3> &part) {
+    Regridding to;
+    to.old_dims = dataset.dims;
+    for (std::size_t d = 0; d < 3; ++d) {
+        const int end = dataset.dims[d] - 1, first = part[d].first, last = part[d].last.value_or(end);
+        // With an open end it may be the first node that lies beyond the grid.
+        const int highest = std::max(first, last);
+        if (highest > end) {
+            throw UsageError("--part names node " + std::to_string(highest) + " along " + "xyz"[d] +
+                             ", but the grid's nodes there are 0 to " + std::to_string(end));
+        }
+        to.first[d] = first;
+        to.dims[d] = last - first + 1;
+    }
+    return to;
+}
+
 // The new counts come from downsized_dims. An axis whose span is not a whole multiple of the
-// factor is named in a note: 10 nodes stepped by 2 give (10 - 1) % 2 = 1, so the last old node is
-// not reached.
-Regridding downsizing(const Dataset &dataset, const std::array<int, 3> &factors, Console &console) {
+// factor is named in a note: 10 nodes stepped by 2 give (10 - 1) % 2 = 1, so the last node of the
+// grid, or of its part, is not reached.
+Regridding downsizing(const Dataset &dataset, const std::array<int, 3> &factors,
+                      const std::array<AxisPart, 3> &part, Console &console) {
     check_is_grid(dataset, "downsize");
-    const std::vector<int> made = isofield::downsized_dims(dataset.dims, factors);
-    Regridding to{dataset.dims, {made[0], made[1], made[2]}, factors, {1, 1, 1}, {}};
+    Regridding to = part_of_grid(dataset, part);
+    const std::vector<int> made = isofield::downsized_dims(to.dims, factors);
+    to.made_dims = {made[0], made[1], made[2]};
+    to.steps = factors;
     std::string shorter;
     for (std::size_t d = 0; d < 3; ++d) {
-        if ((dataset.dims[d] - 1) % factors[d] != 0) add_item(shorter, std::string(1, "xyz"[d]), ", ");
-    }
-    if (!shorter.empty())
-        console.note("along " + shorter + " the grid ends before the old one, whose last node is not met");
+        if ((to.dims[d] - 1) % factors[d] != 0) add_item(shorter, std::string(1, "xyz"[d]), ", ");
+    }
+    if (!shorter.empty()) {
+        console.note("along " + shorter + " the grid ends before the " + (to.whole() ? "old one" : "part") +
+                     ", whose last node is not met");
+    }
     return to;
 }
 
-// Steps are set to the old node count minus 1 and parts to the new count minus 1, so the last new
-// node, at j = parts, lands on the last old node. An axis with one new node gets 1 and 1 and keeps
-// only node 0.
+// Steps are set to the part's node count minus 1 and parts to the new count minus 1, so the last new
+// node, at j = parts, lands on the last node of the part. An axis with one new node gets 1 and 1 and
+// keeps only the part's first node.
 Regridding resampling(const Dataset &dataset, vtkDataSet *original, const std::array<int, 3> &dims,
-                      bool native) {
+                      const std::array<AxisPart, 3> &part, bool native) {
     check_is_grid(dataset, "resample");
     if (vtkStructuredGrid::SafeDownCast(original)) {
         throw UsageError("'" + dataset.path +
                          "' is a structured grid, whose nodes stand anywhere; take every N-th of them by "
                          "isofield downsize, or interpolate on a straight grid by isofield probe --grid");
     }
-    Regridding to{dataset.dims, dims, {}, {}, {}};
+    Regridding to = part_of_grid(dataset, part);
+    to.made_dims = dims;
     to.resampling = native ? isofield::Resampling::kNative : isofield::Resampling::kExact;
     double nodes = 1;
     for (std::size_t d = 0; d < 3; ++d) {
-        // An axis with a single old node has no extent to spread new nodes over.
-        if (dims[d] > 1 && dataset.dims[d] == 1) {
-            throw UsageError(std::string("the grid has one node along ") + "xyz"[d] +
-                             "; give --dims one there too");
+        // An axis with a single node to take has no extent to spread new nodes over.
+        if (dims[d] > 1 && to.dims[d] == 1) {
+            throw UsageError(std::string(to.whole() ? "the grid" : "the part") + " has one node along " +
+                             "xyz"[d] + "; give --dims one there too");
         }
-        to.steps[d] = dims[d] > 1 ? dataset.dims[d] - 1 : 1;
+        to.steps[d] = dims[d] > 1 ? to.dims[d] - 1 : 1;
         to.parts[d] = std::max(dims[d] - 1, 1);
         // The node count is multiplied as a double so the check below cannot itself overflow. The
         // check keeps three times the count within int.
@@ -109,11 +201,35 @@
 
 // ---- The new grid ----
 
+// The values on the nodes of the part alone, copied row by row, for the library regrids only arrays
+// that have no gaps.
+template <class T>
+std::vector<T> values_of_part(std::span<const T> values, const Regridding &to, int components) {
+    const auto width = static_cast<std::size_t>(components);
+    const std::size_t row_size = static_cast<std::size_t>(to.dims[0]) * width;
+    std::vector<T> part;
+    part.reserve(row_size * static_cast<std::size_t>(to.dims[1]) * static_cast<std::size_t>(to.dims[2]));
+    for (int k = 0; k < to.dims[2]; ++k) {
+        for (int j = 0; j < to.dims[1]; ++j) {
+            const std::span<const T> row = values.subspan(to.old_node(j, k) * width, row_size);
+            part.insert(part.end(), row.begin(), row.end());
+        }
+    }
+    return part;
+}
+
 ArrayData regridded(const ArrayData &data, const Regridding &to) {
     // visit_type chooses the element type once, and every array is then regridded in its own type.
-    // Resampling uses the new dims, and downsizing uses the whole steps.
+    // Resampling uses the new dims, and downsizing uses the whole steps; both count from the first
+    // node of the part.
     return isofield::front::visit_type(data.type, [&](auto type) {
-        const auto values = data.values_as<typename decltype(type)::type>();
+        using T = typename decltype(type)::type;
+        std::span<const T> values = data.values_as<T>();
+        std::vector<T> part;  // stays empty when the whole grid is taken
+        if (!to.whole()) {
+            part = values_of_part(values, to, data.components);
+            values = part;
+        }
         return owned_data(
             to.resampling ? isofield::resample(values, to.dims, to.made_dims, data.components, *to.resampling)
                           : isofield::downsize(values, to.dims, to.steps, data.components),
@@ -125,7 +241,7 @@
 vtkSmartPointer<vtkDataArray> lines_of(vtkDataArray *old, const Regridding &to, std::size_t axis) {
     // Each new line is interpolated linearly between old lines low and low + 1: place 2.5 between
     // old coordinates 4 and 6 gives 5. The part > 0 test reads low + 1 only when the place is not
-    // whole, so the last node, at place equal to steps, reads no further than the last old line.
+    // whole, so the last node, whose place is whole, reads no further than the part's last line.
     auto lines = vtkSmartPointer<vtkDoubleArray>::New();
     for (int j = 0; j < to.made_dims[axis]; ++j) {
         const double place = to.place(axis, j);
@@ -136,12 +252,13 @@
     return lines;
 }
 
-// The image keeps the old first point as its origin and keeps the old direction. Spacing grows by
-// each axis's ratio, so spacing 1 with a ratio of 2 becomes 2.
+// The image has the first point of the part as its origin, which is the old first point when the
+// whole grid is taken, and keeps the old direction. Spacing grows by each axis's ratio, so spacing 1
+// with a ratio of 2 becomes 2.
 vtkSmartPointer<vtkDataSet> image_of(vtkImageData *old, const Regridding &to) {
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(to.made_dims.data());
-    image->SetOrigin(old->GetPoint(0));
+    image->SetOrigin(old->GetPoint(static_cast<vtkIdType>(to.old_node(0, 0))));
     image->SetDirectionMatrix(old->GetDirectionMatrix());
     const double *spacing = old->GetSpacing();
     image->SetSpacing(spacing[0] * to.ratio(0), spacing[1] * to.ratio(1), spacing[2] * to.ratio(2));
@@ -238,6 +355,17 @@
     }
 }
 
+// "part   nodes 20 to 80, 0 to 216, 10 to 180: 61 x 217 x 171"
+std::string part_text(const Regridding &to) {
+    std::string ranges, counts;
+    for (std::size_t d = 0; d < 3; ++d) {
+        const int first = to.first[d], last = first + to.dims[d] - 1;
+        add_item(ranges, std::to_string(first) + " to " + std::to_string(last), ", ");
+        add_item(counts, std::to_string(to.dims[d]), " x ");
+    }
+    return "part   nodes " + ranges + ": " + counts;
+}
+
 // The array of the picture: the first that was named, else the file's active one.
 const NamedArray &shown_array(const NewGrid &grid, const Dataset &dataset, bool named) {
     const auto active = std::find_if(grid.arrays.begin(), grid.arrays.end(), [&](const NamedArray &array) {
@@ -251,21 +379,24 @@
 void run_regrid(const RegridOptions &options, bool every, Console &console) {
     const OutputOptions &output = options.output;
     console.set_quiet(output.quiet);
-    // The sizes text is checked before anything is read, so malformed input fails early.
+    // The texts of the sizes and of the part are checked before anything is read, so malformed input
+    // fails early. Whether the grid has the part's nodes is known only after reading.
     const std::array<int, 3> sizes = sizes_of(options.sizes, every);
+    const std::array<AxisPart, 3> part = axis_parts_of(options.part);
     OutputFiles files(output, ".vti .vtr .vts", {options.path});
     const Stopwatch reading;
     vtkSmartPointer<vtkDataSet> original;
     // original receives the VTK object itself, which the new grid is built from.
     const Dataset dataset =
         read_dataset(options.path, options.step, console, &original, first_of(options.arrays));
-    const Regridding to =
-        every ? downsizing(dataset, sizes, console) : resampling(dataset, original, sizes, options.native);
+    const Regridding to = every ? downsizing(dataset, sizes, part, console)
+                                : resampling(dataset, original, sizes, part, options.native);
     check_mesh_name(output.geometry, dataset, original);
     const auto arrays =
         named_arrays(choose_arrays(dataset, Association::kNode, options.arrays), options, console);
     say_read(dataset, arrays, reading, console);
     tell_of_cell_arrays(dataset, console);
+    if (!to.whole()) console.say(part_text(to));
 
     const NewGrid grid = make_grid(original, arrays, dataset, to, console);
     // The new grid is turned back into a dataset, which a picture needs for its mesh and field.
@@ -294,6 +425,11 @@
     add_array_option(command, "-a,--array", options.arrays,
                      "Node arrays to keep, instead of all; the first colours the picture");
     add_input_options(command, options);
+    command
+        .add_option("--part", options.part,
+                    "Nodes to take instead of the whole grid: FIRST:LAST along each axis, numbered from 0, "
+                    "both included; an end left out is that of the grid, and one number is one node")
+        ->type_name("X,Y,Z");
     add_output_options(command, options.output, "Grid of FIELD's own kind", ".vti .vtr .vts");
 }
 
@@ -309,7 +445,8 @@
         ->type_name("N|NX,NY,NZ")
         ->required();
     add_common(*command, *options);
-    command->footer(examples({"downsize brain.nii.gz --every 2 -o half.vti"}));
+    command->footer(examples({"downsize brain.nii.gz --every 2 -o half.vti",
+                              "downsize brain.nii.gz --every 1 --part 20:80,:,10: -o part.vti"}));
     command->callback([options, &chosen] {
         chosen = [options](Console &console) { run_regrid(*options, true, console); };
     });
@@ -323,7 +460,8 @@
     command->footer(
         "Each node takes the values of the nearest old one at or below it along each axis; for values in "
         "between use 'isofield probe --grid'.\n\n" +
-        examples({"resample brain.nii.gz --dims 64,64,64 -o small.vti"}));
+        examples({"resample brain.nii.gz --dims 64,64,64 -o small.vti",
+                  "resample brain.nii.gz --dims 64,64,64 --part 20:80,:,10: -o part.vti"}));
     const auto options = std::make_shared<RegridOptions>();
     command->add_option("--dims", options->sizes, "Nodes along each axis")->type_name("NX,NY,NZ")->required();
     command->add_flag("--native", options->native,
